The session-end tests send SIGHUP and SIGINT only to a program that is otherwise idle. A first start, an open message box and a region selection are each ended with SIGTERM alone, so a fault with another signal there goes unseen. The first-start test also ignores a crash, a bad exit code and leftover temporary files, and the cancelled-selection test looks for one exact picture name. Please cover those three situations with each of the three signals, check how the first start ends, and fail on any saved capture after a cancelled selection or a failed save.

The file declares three signals in `kSignals`: SIGTERM, SIGHUP and SIGINT. The test that loops over them ends a program that has only shown its main window. The first-start test, the message box test and the region test each call `EndBySignal(SIGTERM)` once and never use the table. Those are the situations where an ending is most likely to go wrong, because a box or a selection probably runs its own event loop that the signal has to get through.

The first-start test has a second weakness. After the signal it checks only that `EndBySignal` succeeds and that the settings text contains `FileHeader=capt_`. `EndBySignal` tells that the program ended, not that it ended well. A program that stores its settings and then exits with code 1 passes today, and so does one that crashes after storing them.

The region test has a weakness of its own. It proves that no picture was saved by asking whether `capt_001.BMP` exists in the root folder. That is one name out of many. The same fixture expects `FileSerNum=4` to be stored at the end, and that value is probably the count of digits in the picture's number. If so, a picture wrongly saved in this run would have four digits, and the check would look straight past it.

A concrete case shows the difference. Suppose the cancelled selection leaves `capt_0001.BMP` in the root folder. Under the present lines `fs::exists` is asked about `capt_001.BMP`, gives false, and `EXPECT_FALSE` passes. If the test instead collects every entry whose name starts with `capt_`, the list holds one path, the comparison with an empty list fails, and the failure prints that path. The old name also starts with `capt_`, so the new check still catches what the old one caught.

The file already has a search of this shape, since `TemporaryFiles` walks a folder recursively and tests the start of each name. I would rather generalise that walk than write a second one. The walk becomes `EntriesNamed`, which takes the prefixes as a list. `TemporaryFiles` then passes `.velmora-` and `.Velmora.ini.` as before, and a small `SavedCaptures` passes `capt_`. The `rfind` call with position 0 stays the prefix test, so the comment above it remains true.

The prefix needs one bit of care. The home has a folder called `captures`, and the search looks at directories as well as files. With `capt_` the underscore keeps that folder out of the result, whereas a bare `capt` would report it in every run. I say so in a comment, because someone could shorten the prefix without noticing.

The ending itself is repeated in several tests: send the signal, check that the program did not crash, check exit code 0. I gather these into a fixture method, `EndCleanly`, and move the check for temporary files there from `ExpectTheRunsSettingsStored`. The first start needs that move. It begins without a settings file, so I do not want to demand `CopyClip=-1` or `FileSerNum=4` from it, yet it should still leave no temporary file behind. Each test that checks the stored settings also calls `EndCleanly`, so none of them loses the check.

A fatal assertion inside a helper returns only from the helper. If `EndBySignal` fails there, the calling test would carry on and inspect a program that is still running, which produces misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the direct `ASSERT_TRUE` does now. The `EXPECT_` checks for the crash and the exit code stay non-fatal, so the settings are still examined after a bad exit.

For the three signals I use a loop over `kSignals` with a fresh `VelmoraHome` in each round, which is how the idle test already works. Value-parameterised tests would give each signal its own test name, but they would also change the names of the existing tests, and whatever selects tests by name might depend on those. The loop keeps the names as they are. Its cost is that a fatal failure for one signal hides the later ones, which the idle test already accepts.

The fresh home matters in each of these loops. In the first-start test, the second round would otherwise find the settings file of the first, and the check that the settings folder does not exist yet would fail. In the other two tests, settings stored after SIGTERM could pass for those of the SIGHUP round. `home` is replaced at the top of the round, before the local `VelmoraProcess` is built, and that process is destroyed at the end of the round, so no process outlives its home.

The box test can say more than it does. It waits for one other window but never establishes that this window is the message box. `Messages()` gives one entry for each box shown so far, so after the end it should not be empty. I ask for a non-empty list and not for an exact text, because the wording is not this test's concern. Since the save folder is never made, no capture can have been saved either, and `SavedCaptures` on the root folder should be empty.

The test that sends the signal during captures keeps SIGTERM. It varies the moment of the signal through `delayMilliseconds`, so running it for three signals would multiply the starts of the real program, and its subject is the timing and not the kind of signal. It does take the shared ending, so its checks of the crash, the exit code and the temporary files stay the same. This is also why `EndCleanly` takes a plain signal number and not a `SignalCase`.

Failure messages have to identify the round now that each situation runs three times. The first-start test uses the signal's name alone. The other two build `what` from the situation and the name, for example `box open, SIGHUP`, and pass it to every check in the round, including the waits for the window, the box and the popup. Without that, a popup that fails to open in the third round would look just like one that fails in the first.

What these tests should pin down is that SIGTERM, SIGHUP and SIGINT are equivalent in each of the three situations: the program ends by itself with code 0, stores its settings and leaves nothing half done. I expect the program to meet this already, because the idle test requires the same result of all three signals and they are probably handled in one place. That expectation still has to be confirmed by running the tests, which need the virtual display. They will take longer, since three tests now start the program three times each.

@@ -2,6 +2,7 @@
 // without a capture in progress, and what they leave on the disk.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -21,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Velmora's own temporary files anywhere in the folder.
-std::vector<std::string> TemporaryFiles(const fs::path& folder)
+// The entries anywhere in the folder whose names start with one of the prefixes.
+std::vector<std::string> EntriesNamed(const fs::path& folder, const std::vector<std::string>& prefixes)
 {
     std::vector<std::string> found;
     std::error_code error;
@@ -32,7 +33,8 @@
         const std::string name = entry.path().filename().string();
         // rfind from position 0 can match only at the start of the name, which makes this a prefix
         // test.
-        if (name.rfind(".velmora-", 0) == 0 || name.rfind(".Velmora.ini.", 0) == 0) {
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&name](const std::string& prefix) { return name.rfind(prefix, 0) == 0; })) {
             found.push_back(entry.path().string());
         }
     }
@@ -45,6 +47,19 @@
 };
 
 const SignalCase kSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
+// Velmora's own temporary files anywhere in the folder.
+std::vector<std::string> TemporaryFiles(const fs::path& folder)
+{
+    return EntriesNamed(folder, {".velmora-", ".Velmora.ini."});
+}
+
+// The saved captures anywhere in the folder, whatever their numbers. The underscore keeps the
+// home's own folder "captures" out of the list.
+std::vector<std::string> SavedCaptures(const fs::path& folder)
+{
+    return EntriesNamed(folder, {"capt_"});
+}
 
 // The home is held by pointer so that a test can put a fresh one in its place each round, while
 // the display serves all rounds. The process is local to the round and so ends before its home is
@@ -64,6 +79,15 @@
         for (const char* line : {"Left=", "Top=", "FileHeader=capt_", "CopyClip=-1", "FileSerNum=4"}) {
             EXPECT_NE(text.find(line), std::string::npos) << what << ": " << line << " in\n" << text;
         }
+    }
+
+    // Ends the run by the signal: it must end by itself, with success, and leave no temporary file.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a run that does not end stops the test.
+    void EndCleanly(VelmoraProcess& velmora, int signal, const std::string& what) const
+    {
+        ASSERT_TRUE(velmora.EndBySignal(signal)) << what;
+        EXPECT_FALSE(velmora.Crashed()) << what;
+        EXPECT_EQ(velmora.ExitCode(), 0) << what;
         // Comparing with an empty list makes a failure print the paths that were left behind.
         EXPECT_EQ(TemporaryFiles(home->Root()), std::vector<std::string>{}) << what;
     }
@@ -81,9 +105,7 @@
         home->WriteSettings(home->Captures(), kSettingLines);
         VelmoraProcess velmora(*home, display);
         ASSERT_TRUE(velmora.WaitForMainWindow()) << c.name;
-        ASSERT_TRUE(velmora.EndBySignal(c.signal)) << c.name;
-        EXPECT_FALSE(velmora.Crashed()) << c.name;
-        EXPECT_EQ(velmora.ExitCode(), 0) << c.name;
+        ASSERT_NO_FATAL_FAILURE(EndCleanly(velmora, c.signal, c.name));
         ExpectTheRunsSettingsStored(c.name);
         EXPECT_TRUE(home->Messages().empty()) << c.name;
     }
@@ -91,13 +113,18 @@
 
 TEST_F(SessionEndEndToEnd, AFirstStartMakesNoSettingsFileUntilTheEnd)
 {
-    VelmoraProcess velmora(*home, display);
-    ASSERT_TRUE(velmora.WaitForMainWindow());
-    // Nothing was written beforehand, and even the folder of the settings file must not appear
-    // while the program runs.
-    EXPECT_FALSE(fs::exists(home->SettingsFile().parent_path()));
-    ASSERT_TRUE(velmora.EndBySignal(SIGTERM));
-    EXPECT_NE(home->SettingsText().find("FileHeader=capt_"), std::string::npos) << home->SettingsText();
+    for (const SignalCase& c : kSignals) {
+        // Only a new home makes the round a first start.
+        home = std::make_unique<VelmoraHome>();
+        VelmoraProcess velmora(*home, display);
+        ASSERT_TRUE(velmora.WaitForMainWindow()) << c.name;
+        // Nothing was written beforehand, and even the folder of the settings file must not appear
+        // while the program runs.
+        EXPECT_FALSE(fs::exists(home->SettingsFile().parent_path())) << c.name;
+        ASSERT_NO_FATAL_FAILURE(EndCleanly(velmora, c.signal, c.name));
+        const std::string text = home->SettingsText();
+        EXPECT_NE(text.find("FileHeader=capt_"), std::string::npos) << c.name << ": " << text;
+    }
 }
 
 TEST_F(SessionEndEndToEnd, ASignalDuringCapturesLetsTheOneInProgressEndAndLeavesNothingHalfDone)
@@ -118,9 +145,7 @@
         // come.
         display.TapKey(XK_Print);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMilliseconds));
-        ASSERT_TRUE(velmora.EndBySignal(SIGTERM)) << what;
-        EXPECT_FALSE(velmora.Crashed()) << what;
-        EXPECT_EQ(velmora.ExitCode(), 0) << what;
+        ASSERT_NO_FATAL_FAILURE(EndCleanly(velmora, SIGTERM, what));
         ExpectTheRunsSettingsStored(what);
         for (const fs::directory_entry& entry : fs::directory_iterator(home->Captures())) {
             // How many files there are depends on the moment of the signal, so the count is left
@@ -132,36 +157,43 @@
 
 TEST_F(SessionEndEndToEnd, ASignalWhileACapturesBoxIsOpenClosesTheBoxAndEnds)
 {
-    // This folder is not made, so the capture cannot be saved and its message box opens.
-    home->WriteSettings(home->Root() / "not yet", kSettingLines);
-    VelmoraProcess velmora(*home, display);
-    ASSERT_TRUE(velmora.WaitForMainWindow());
-    display.TapKey(XK_Print);
-    // The signal must not be sent before the box is up, or the test would only repeat the plain
-    // ending.
-    ASSERT_TRUE(velmora.WaitForOtherWindows(1));
-    ASSERT_TRUE(velmora.EndBySignal(SIGTERM));
-    EXPECT_FALSE(velmora.Crashed());
-    EXPECT_EQ(velmora.ExitCode(), 0);
-    ExpectTheRunsSettingsStored("box open");
+    for (const SignalCase& c : kSignals) {
+        const std::string what = std::string("box open, ") + c.name;
+        home = std::make_unique<VelmoraHome>();
+        // This folder is not made, so the capture cannot be saved and its message box opens.
+        home->WriteSettings(home->Root() / "not yet", kSettingLines);
+        VelmoraProcess velmora(*home, display);
+        ASSERT_TRUE(velmora.WaitForMainWindow()) << what;
+        display.TapKey(XK_Print);
+        // The signal must not be sent before the box is up, or the test would only repeat the plain
+        // ending.
+        ASSERT_TRUE(velmora.WaitForOtherWindows(1)) << what;
+        ASSERT_NO_FATAL_FAILURE(EndCleanly(velmora, c.signal, what));
+        ExpectTheRunsSettingsStored(what);
+        // The window waited for was a message box, and the capture it was about is nowhere.
+        EXPECT_FALSE(home->Messages().empty()) << what;
+        EXPECT_EQ(SavedCaptures(home->Root()), std::vector<std::string>{}) << what;
+    }
 }
 
 TEST_F(SessionEndEndToEnd, ASignalWhileARegionIsBeingChosenCancelsItAndEnds)
 {
-    // Captures go straight into the root folder, which the search for temporary files walks, so a
-    // half-written capture would be found there as well.
-    home->WriteSettings(home->Root(), kSettingLines);
-    VelmoraProcess velmora(*home, display);
-    ASSERT_TRUE(velmora.WaitForMainWindow());
-    // Print with Shift opens the selection of a region; it is still open when the signal comes.
-    display.TapKey(XK_Print, {XK_Shift_L});
-    ASSERT_TRUE(velmora.WaitForPopup()) << "the selection did not open";
-    ASSERT_TRUE(velmora.EndBySignal(SIGTERM));
-    EXPECT_FALSE(velmora.Crashed());
-    EXPECT_EQ(velmora.ExitCode(), 0);
-    ExpectTheRunsSettingsStored("region being chosen");
-    // A cancelled selection must not save a picture under the first capture's name.
-    EXPECT_FALSE(fs::exists(home->Root() / "capt_001.BMP"));
+    for (const SignalCase& c : kSignals) {
+        const std::string what = std::string("region being chosen, ") + c.name;
+        home = std::make_unique<VelmoraHome>();
+        // Captures go straight into the root folder, which the search for temporary files walks, so
+        // a half-written capture would be found there as well.
+        home->WriteSettings(home->Root(), kSettingLines);
+        VelmoraProcess velmora(*home, display);
+        ASSERT_TRUE(velmora.WaitForMainWindow()) << what;
+        // Print with Shift opens the selection of a region; it is still open when the signal comes.
+        display.TapKey(XK_Print, {XK_Shift_L});
+        ASSERT_TRUE(velmora.WaitForPopup()) << what << ": the selection did not open";
+        ASSERT_NO_FATAL_FAILURE(EndCleanly(velmora, c.signal, what));
+        ExpectTheRunsSettingsStored(what);
+        // A cancelled selection must not save a picture, whatever number its name would have.
+        EXPECT_EQ(SavedCaptures(home->Root()), std::vector<std::string>{}) << what;
+    }
 }
 
 }  // namespace
